The wait-band tests compare the rendered policy document byte for byte only for the band table in force. For any other table they only ask whether a document comes back, so a renderer that accepts a table and then publishes the wrong minimum days would pass. The tests should pin the exact document of each valid candidate table, including minimums with more than one digit. They should also show that rendering a candidate leaves the default document as it is. The document states the rule to its readers, so its numbers must match the table it was given.

The policy renderer can be called without a table, which gives the document for the band table in force, or with a table of the caller's choice. The tests treat these two calls very differently. `CanonicalBytes` compares the default rendering with `expectedDocument`, a literal with the minimums 3 and 7 written into it. The loop over candidate tables renders `c.rows` as well, but it only compares `rendered.has_value()` with `c.valid` and, for a refused table, looks at the kind of error.

So the text produced for an accepted candidate is never read. Take the row named "long from 1", with minimums 1 and 2. Suppose the renderer checked those rows correctly but then built its document from the table in force, with 3 and 7. `rendered.has_value()` would be true, `c.valid` is true, and the test would pass although the document contradicts its input. The default comparison would not catch the fault either, because there 3 and 7 are the right numbers.

The cause is the shape of `expectedDocument`. As a constant with both thresholds fixed, it can only describe one table. I turn it into a function that takes the long and the critical minimum and returns the whole document around them. Those two numbers are the only parts that depend on a valid table. The first band always renders with null, the order of the bands is fixed, and the calendar, version and zone entries belong to the rule and not to the table.

I could instead write out a second full literal for a second table. That would duplicate the version strings and the zone list, and every later change to them would have to be made twice. I could also search the rendered text for a fragment such as the critical row, but that would miss a fault elsewhere in the document. Comparing complete text keeps the strictness that the comment above `expectedDocument` asks for, namely raw text and not parsed JSON.

In the candidate loop, the new comparison belongs right after the check on `has_value()`. For "long from 1" it expects the long row with `"minimum_days":1` and the critical row with `"minimum_days":2`, so the faulty renderer I described now fails on both numbers. For the table in force the same line expects 3 and 7, which is the text that `CanonicalBytes` already requires.

The comparison reads the second and third rows and their minimums, so it must not run on a malformed table. I guard it with `rendered && c.valid`. If the renderer wrongly accepted the empty table, `rendered` alone would let the test index into a vector without rows. With `c.valid` in the condition, the preceding `has_value()` check reports the mismatch and the loop goes on safely. A table marked valid has three rows and a minimum in the last two, so both reads are sound there.

The valid tables so far have only single-digit minimums, so I add two more. The pair 9 and 10 rises as numbers but not as text, since "10" sorts before "9"; it catches a comparison made on strings as well as a number cut to one digit. The pair 1 and 365 combines the lowest long minimum with a three-digit critical one. Both satisfy the rule that long starts at 1 or later and critical starts above long, so they have to be accepted and rendered with exactly those digits.

One more risk is not covered by a loop that renders each table once. The document is meant to be identical on every call, and a renderer might well keep its bytes for reuse. If it kept them without regard to the table, the result would depend on the order of the calls. A separate test therefore renders a table with 14 and 30, then the default, then the 14 and 30 table again. The first must give the document for 14 and 30, the default must still give the one for 3 and 7, and the third must equal the first. Passing `policyBands()` explicitly must also give the same bytes as passing no table.

`CanonicalBytes` keeps its strength: `expectedDocument(3, 7)` produces the same characters as the constant does today, because only the two digits are replaced by the output of `std::to_string`. Its arguments stay literal numbers and are not read from `policyBands()`, so an accidental change of a threshold in the program still fails there.

Two comments need to follow. The one above `expectedDocument` says that a change to a threshold has to be repeated in the literal, and this now applies to the tests that pass the minimums in force. The opening comment says that the last test compares the default rendering with a literal, which is no longer the whole story. Nothing outside the tests has to change, since both ways of calling the renderer already exist and their documented behaviour is what the new checks expect.

@@ -3,8 +3,9 @@
  * bytes of the rendered policy document. The tests fix the table in force, then classify by a
  * plain day count and by two moments in a time zone, so a failure in the moments alone points at
  * the day counting. Candidate tables go through the validity check and the renderer together,
- * since both must accept the same ones. The last test compares the default rendering with a
- * literal held at the top.
+ * since both must accept the same ones, and an accepted table must render with its own minimums.
+ * The last two tests compare the default rendering and that of a given table with the document
+ * held at the top, which takes the two minimums as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 using Row = TaskFlowWaitBands::PolicyBand;
 
 // The keys stand in alphabetical order at both levels and there is no whitespace, because the
-// comparison is made on raw text and not on parsed JSON. A change to a threshold, a version string
-// or the zone list needs the same edit here.
-constexpr std::string_view expectedDocument =
-    R"({"bands":[{"id":"below_long","minimum_days":null},{"id":"long","minimum_days":3},)"
-    R"({"id":"critical","minimum_days":7}],"calendar_identifier":"gregorian",)"
-    R"("day_counting":"whole_local_calendar_days","invalid_temporal_order":"unavailable",)"
-    R"("missing_waiting_since":"unavailable","rule_version":"dovede.task_flow_wait_band.v1",)"
-    R"("schema_version":"yondel.wait_band_policy.v1","supported_timezones":["UTC","Europe/London"]})";
+// comparison is made on raw text and not on parsed JSON. Only the two minimums depend on the table;
+// the first band has none in any valid one. A change to a version string or the zone list needs the
+// same edit here, a change to a threshold needs it in the tests that pass the minimums in force.
+std::string expectedDocument(int longMinimum, int criticalMinimum) {
+    return R"({"bands":[{"id":"below_long","minimum_days":null},{"id":"long","minimum_days":)" +
+           std::to_string(longMinimum) + R"(},{"id":"critical","minimum_days":)" +
+           std::to_string(criticalMinimum) +
+           R"(}],"calendar_identifier":"gregorian",)"
+           R"("day_counting":"whole_local_calendar_days","invalid_temporal_order":"unavailable",)"
+           R"("missing_waiting_since":"unavailable","rule_version":"dovede.task_flow_wait_band.v1",)"
+           R"("schema_version":"yondel.wait_band_policy.v1","supported_timezones":["UTC","Europe/London"]})";
+}
 
 Instant utcTime(int year, int month, int day, int hour, int minute) {
     return Instant::fromUnixSeconds(civil::daysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60);
@@ -95,6 +100,8 @@
     const Case cases[] = {
         {"the table in force", {{Band::belowLong, std::nullopt}, {Band::long_, 3}, {Band::critical, 7}}, true},
         {"long from 1", {{Band::belowLong, std::nullopt}, {Band::long_, 1}, {Band::critical, 2}}, true},
+        {"rising as numbers only", {{Band::belowLong, std::nullopt}, {Band::long_, 9}, {Band::critical, 10}}, true},
+        {"minimums far apart", {{Band::belowLong, std::nullopt}, {Band::long_, 1}, {Band::critical, 365}}, true},
         {"long minimum 0", {{Band::belowLong, std::nullopt}, {Band::long_, 0}, {Band::critical, 7}}, false},
         {"minimums equal", {{Band::belowLong, std::nullopt}, {Band::long_, 3}, {Band::critical, 3}}, false},
         {"minimums fall", {{Band::belowLong, std::nullopt}, {Band::long_, 7}, {Band::critical, 3}}, false},
@@ -113,6 +120,11 @@
         EXPECT_EQ(TaskFlowWaitBands::isValidPolicyBands(c.rows), c.valid);
         const auto rendered = TaskFlowWaitBandPolicy::canonicalJSONData(c.rows);
         EXPECT_EQ(rendered.has_value(), c.valid);
+        // The document has to state the minimums of the table it was given. Only a valid table is sure
+        // to have the two rows read here, so one that was wrongly accepted is left to the check above.
+        if (rendered && c.valid) {
+            EXPECT_EQ(*rendered, expectedDocument(*c.rows[1].minimumDays, *c.rows[2].minimumDays));
+        }
         // The error can be read only when there is no value, so the check on its kind is limited
         // to the refused tables.
         if (!rendered) {
@@ -125,12 +137,30 @@
     const auto first = TaskFlowWaitBandPolicy::canonicalJSONData();
     const auto second = TaskFlowWaitBandPolicy::canonicalJSONData();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, expectedDocument);
+    EXPECT_EQ(*first, expectedDocument(3, 7));
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(first->find_first_of(" \n\r\t"), std::string::npos);
     EXPECT_EQ(TaskFlowWaitBandPolicy::schemaVersion, "yondel.wait_band_policy.v1");
     EXPECT_EQ(TaskFlowWaitBandPolicy::ruleVersion, "dovede.task_flow_wait_band.v1");
 }
 
+TEST(TaskFlowWaitBandPolicy, GivenTableBytes) {
+    const std::vector<Row> candidate = {{Band::belowLong, std::nullopt}, {Band::long_, 14}, {Band::critical, 30}};
+    // The default rendering stands between two of the candidate, so bytes kept from one table and
+    // returned for the other would show in both directions.
+    const auto first = TaskFlowWaitBandPolicy::canonicalJSONData(candidate);
+    const auto inForce = TaskFlowWaitBandPolicy::canonicalJSONData();
+    const auto second = TaskFlowWaitBandPolicy::canonicalJSONData(candidate);
+    ASSERT_TRUE(first && inForce && second);
+    EXPECT_EQ(*first, expectedDocument(14, 30));
+    EXPECT_EQ(*inForce, expectedDocument(3, 7));
+    EXPECT_EQ(*second, *first);
+
+    // Passing the table in force gives the same bytes as passing none.
+    const auto passed = TaskFlowWaitBandPolicy::canonicalJSONData(TaskFlowWaitBands::policyBands());
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, *inForce);
+}
+
 }  // namespace task_flow_wait_band_tests
 }  // namespace dovede
